The queue-add benchmark does work of its own inside the windows it measures, and that work disturbs the engine figures. In an add window it keeps polling and receiving engine statuses until the window ends, even after the add has shown up, while the reference window only sleeps. In the window with the build beside the engine, it also copies the whole path list, which an add does beforehand. Please keep this extra work out of the windows, so that they can be compared fairly. The printed figures, the ten-second limit and the underrun count should keep their meaning.

The hot path here is the measured window itself. Between `reset(c)` and `read(c)`, the engine's longest pass is recorded, so whatever this program does in that time competes with the engine for processor, caches and allocator. The reference window is as quiet as it can be: it calls `sleep_for(window)` and then reads the counters. The windows compared with it are not as quiet, and that difference goes straight into the ratio `with.worst_pass_us / r.without.worst_pass_us`.

The first cause is the loop in `add_window`. Its condition is `Clock::now() - t0 < window || !added`, so seeing the add does not end it. It goes on calling `fresh(engine)`, which drops a waiting status, then polls every 2 ms for the next one and moves it out. Those later statuses are useful only for the last underrun count. Draining the status channel also changes conditions for the engine: the channel holds one status, so during the sleeping reference window further offers are probably refused, whereas here each one is received.

Take a window of 2000 ms in which the add becomes visible after 100 ms. Under the present loop, the remaining 1900 ms are still spent polling, which means up to about 950 wake-ups and, at one status per 50 ms, about 38 received statuses. With the new loop, polling stops at 100 ms and a single `sleep_until(t0 + window)` covers the rest. If the add becomes visible only after 2500 ms, both versions keep polling until then, and the `sleep_until` returns at once because its deadline has passed.

The second cause is in the window with the separate builder thread. The lambda calls `make_shared` on a copy of `paths`, so copying every path is charged to that window. An add does not pay this cost there: its list already exists when `reset(c)` runs and is only moved into `AddToQueue`. I prepare the `PreparedAdd` with its list before `reset(c)` and move it into the thread's closure. The thread then only runs `playout_prepare_add` inside the window. Since the closure owns the list, the thread still frees it when it finishes, as it does today. Sharing one list with the outer function would also avoid the copy, but it would move that freeing out of the window as well, and I want only the copy to go.

For the add window, a longer polling interval would be a smaller change, but it would still wake this thread throughout the window and delay noticing the add. Not polling at all is not possible, because `added` has to be established from a status. So I poll until the add appears or ten seconds have passed, and sleep after that. The time limit keeps its effect: a status that arrives late is still examined before the loop gives up, and `added` stays false if the queue never reaches `n` entries.

The underrun count needs care. The status that first shows the add is taken early, so using it would miss underruns in the rest of the window. I therefore take one more status after `read(c)`. `fresh` discards whatever was waiting, so this status is current and covers the full window, plus the short wait for it to arrive. That wait comes after the counters have been read and cannot affect the pass figures.

The caller keeps that status in `last`, and I leave it so. It holds a shared reference to the queue snapshot, and dropping it early could change which thread releases the entries when the add is undone. What I do change is the copying: the status is moved into the returned pair and then into `last`, since neither source is used again.

The figures may shift because the windows become quieter, so results from before and after should not be compared directly. A check should run the benchmark in quick and full mode and confirm that it still exits successfully, that no round reports a missing add, and that the underrun line is still printed. I would not assert a particular ratio, since that depends on the machine.

@@ -10,6 +10,8 @@
 // (commands, render, status) in the engine thread's own processor time and in
 // wall time without its wait, and the output's underrun frames over the round. Goal: the longest pass with the
 // add at most 1.1 times the one without it, and no underrun frames.
+// Within a window this program leaves the machine to the engine: the lists of
+// paths are copied before it, and statuses are read only until the add shows.
 //
 //   bench_queue_add            3 rounds
 //   bench_queue_add 5
@@ -98,14 +100,13 @@
   r.without = read(c);
 
   // The same build on a thread of its own, not handed to the engine: what
-  // the machine pays for it beside the engine.
+  // the machine pays for it beside the engine. Its list is copied before the
+  // window, as an add's is, and freed by the thread.
+  PreparedAdd build;
+  build.paths = std::make_shared<const std::vector<std::filesystem::path>>(paths);
   reset(c);
   {
-    std::thread builder([&] {
-      PreparedAdd a;
-      a.paths = std::make_shared<const std::vector<std::filesystem::path>>(paths);
-      playout_prepare_add(a, QueueSnapshot{});
-    });
+    std::thread builder([a = std::move(build)]() mutable { playout_prepare_add(a, QueueSnapshot{}); });
     std::this_thread::sleep_for(window);
     builder.join();
   }
@@ -117,15 +118,18 @@
     reset(c);
     const auto t0 = Clock::now();
     (void)send_audio_command(engine.commands, AddToQueue{std::move(add)});
+    // Polls only until the add shows, then sleeps out the window as the
+    // reference does: polling on would load the machine beside the engine.
     bool added = false;
     EngineStatus s;
-    while (Clock::now() - t0 < window || !added) {
+    while (!added && Clock::now() - t0 <= 10s) {
       s = fresh(engine);
-      if (s.queue && s.queue->upcoming.size() == n) added = true;
-      if (Clock::now() - t0 > 10s) break;
+      added = s.queue && s.queue->upcoming.size() == n;
     }
+    std::this_thread::sleep_until(t0 + window);
     into = read(c);
-    return std::pair{added, s};
+    s = fresh(engine);  // after the window, so that its underruns cover all of it
+    return std::pair{added, std::move(s)};
   };
   const bool small_added = add_window({paths.begin(), paths.begin() + 100}, r.small).first;
   (void)send_audio_command(engine.commands, UndoQueueEdit{});
@@ -152,7 +156,7 @@
     Window with;
     auto [added, s] = add_window(paths, with);
     all_added = all_added && added;
-    last = s;
+    last = std::move(s);
     ratios.push_back(with.worst_pass_us / std::max(r.without.worst_pass_us, 1e-3));
     if (pair == 0 || with.worst_pass_us > r.with.worst_pass_us) r.with = with;
   }
